A dense layer evaluated on a block of one input can give slightly different results from the same input evaluated on its own. The block goes through the matrix product, which adds the weighted inputs in another order, so the last bits may differ. That makes it hard to compare the two paths, or to reproduce a result that happened to be computed alone in a block. A block holding a single row should give exactly the values that compute_output gives for that input. Blocks of two or more rows should keep using the matrix product as they do today.

The layer has two evaluation paths that are meant to agree. compute_output clears its buffer, walks the inputs in order, adds each input's weight row scaled by that input, then adds the bias and activates. compute_rows hands the whole block to cblas_dgemm, then adds the bias and activates row by row. The mathematics is the same, but floating-point addition is not associative, and the library is free to choose its own summation order and to use fused operations. The declared contract of compute_rows accepts this: each row matches compute_output only up to rounding.

For a large block that tolerance is the price of the matrix product. For a block of one row it buys little, because there is only one input to sum. A block probably shrinks to one row whenever a caller gathers inputs and only one is waiting, and then the result depends on whether that input was sent as a vector or as a block. Such a difference is tiny, but it can tip a close comparison further on, and it gets in the way when I want to reproduce one evaluation with the other path.

A small example shows the effect. Take three inputs, one output, weights 0.1, 0.2 and 0.3, zero bias, relu activation and an input of (1, 1, 1). compute_output adds in input order and reaches 0.30000000000000004 after two inputs and 0.6000000000000001 after the third. An order that adds 0.2 and 0.3 first gets 0.5 and then 0.6. Today a one-row block may return either value, depending on the kernel that the library picks. With the change it returns 0.6000000000000001, because it performs the same additions in the same order.

The example already in the comment above compute_output shows the opposite case. With weight rows {1, 2} and {3, 4} and input (10, 1), the sums are 13 and 24 in any order, since these small integers are exact in a double. Both paths agree on it today and will agree afterwards. A test built on such numbers therefore checks the indexing but says nothing about the summation order, so it cannot stand in for a test with fractional weights.

The solution I choose is to branch on t.rows == 1 inside compute_rows and sum that row with the loop that compute_output uses. I move the loop into a file-local function, SumOneInput, rather than copying it. The promise is that both paths do the same arithmetic, and two copies could drift apart the first time someone tunes one of them. The function takes the weights and sizes as arguments, so it needs no new member and the class declaration stays as it is.

I considered having compute_rows wrap the row in a Tensor and call compute_output. That would be shorter, but it would write the result into m_output, while blocks have their own buffer, m_rowsOutput. A single evaluation's result that is still in use could then be overwritten by a block evaluation. Keeping the block buffer means that the returned TensorRows points where it points today. The other extreme, summing every row with the loop, would make all block sizes reproducible but would give up the matrix product, which is the reason for having a block path at all.

The bias and activation step is also written twice at present, with the same meaning. I put it into a second helper, AddBiasAndActivate, which both paths call for one input's outputs at a time. This matters for softmax, which must see the outputs of one input and not those of the whole block. The row loop in compute_rows therefore stays, and for a one-row block it simply runs once.

Clearing the buffer needs care. m_rowsOutput only grows, so a one-row block may follow a larger one and find old values at the front. The matrix product ignores them because it runs with a factor of 0 on the old contents, but the loop only adds. SumOneInput therefore clears its output itself, and neither caller has to remember to do so. The helper relies on std::fill, so I include the algorithm header directly instead of counting on another header to bring it in.

The checks at the top of both functions and the return values stay as they are. For two or more rows, cblas_dgemm gets the same arguments as before, so those blocks keep their present results. One-row blocks no longer reach the library. For a very wide layer its kernel might be faster than the plain loop, which would still have to be measured, but the work is a single pass over the weights either way. The comment at the top of the file has to mention the one-row case, and the remark about not clearing the buffer has to cover both ways of summing.

A test should pin down exact equality, not closeness. It should build a layer with fractional weights of mixed size, evaluate one input through compute_output and through a one-row compute_rows, and compare every output with ==, once with relu and once with softmax. It should also evaluate a larger block first and then the one-row block, so that leftover values in m_rowsOutput would show up. A two-row block should still be compared with a tolerance, since its contract does not change.

@@ -2,16 +2,45 @@
  * Reads, writes and evaluates a fully connected layer. Weights lie in one row per input, each
  * holding that input's weight to every output, and the file keeps this layout in brackets,
  * followed by a bias row. read_sizes checks and stores the dimensions, and read_values then
- * allocates and fills from them. Single inputs and blocks use separate output buffers, and both
+ * allocates and fills from them. Single inputs and blocks use separate output buffers. A block of
+ * one input is summed just as a single input is, and a larger block is one matrix product. Both
  * paths add the bias after the weighted sums and then activate.
  */
 #include "engine/nnet/LayerDense.h"
 
 #include <cblas.h>
 
+#include <algorithm>
+
 #include "platform/base/Diagnostics.h"
 
 namespace keras {
+
+namespace {
+
+// Writes the weighted sums of one input x to out, whatever out held before. Both evaluation paths
+// sum a lone input here, so that they give the same values to the last bit.
+void SumOneInput(const double* x, const std::vector<double>& weights, int inputs, int outputs,
+                 double* out) {
+  // The loop below only adds, and the buffer may still hold an earlier result.
+  std::fill(out, out + outputs, 0.0);
+  // Input by input, so each sum runs over the inputs in order and the
+  // inner loop walks one contiguous weight row.
+  for (int j = 0; j < inputs; ++j) {
+    const double value = x[j];
+    const double* w = &weights[static_cast<size_t>(j) * outputs];
+    for (int i = 0; i < outputs; ++i) out[i] += w[i] * value;
+  }
+}
+
+// Turns the weighted sums of one input into the layer's output for it.
+void AddBiasAndActivate(char activation, const std::vector<double>& bias, int outputs,
+                        double* out) {
+  for (int i = 0; i < outputs; ++i) out[i] += bias[i];
+  Activate(activation, out, outputs);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them. The output is therefore sized from
 // m_bias, already filled by then; the parameter has been moved from.
@@ -127,17 +156,8 @@
 int LayerDense::compute_output(Tensor& t) {
   if (t.dims != 1 || !t.data || t.size_x != m_nInputs) return -1;
   double* out = m_output.data();
-  // The buffer still holds the last result, and the loop below only adds to it.
-  std::fill(out, out + m_nOutputs, 0.0);
-  // Input by input, so each sum runs over the inputs in order and the
-  // inner loop walks one contiguous weight row.
-  for (int j = 0; j < m_nInputs; ++j) {
-    const double x = t.data[j];
-    const double* w = &m_weights[static_cast<size_t>(j) * m_nOutputs];
-    for (int i = 0; i < m_nOutputs; ++i) out[i] += w[i] * x;
-  }
-  for (int i = 0; i < m_nOutputs; ++i) out[i] += m_bias[i];
-  Activate(m_activation, out, m_nOutputs);
+  SumOneInput(t.data, m_weights, m_nInputs, m_nOutputs, out);
+  AddBiasAndActivate(m_activation, m_bias, m_nOutputs, out);
   t = Tensor::Vector(out, m_nOutputs);
   return 0;
 }
@@ -150,16 +170,19 @@
   if (m_rowsOutput.size() < values) m_rowsOutput.resize(values);
   // Taken after the resize, which may move the buffer.
   double* out = m_rowsOutput.data();
-  // out = x w: the rows of x are the inputs, w holds one row per input.
-  cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, t.rows, m_nOutputs, m_nInputs, 1.0,
-              t.data, m_nInputs, m_weights.data(), m_nOutputs, 0.0, out, m_nOutputs);
-  // The product ran with a factor of 0 on the old contents, so the buffer needed no clearing.
-  // Activation goes row by row, so Activate sees the outputs of one input at a time, just as in
-  // compute_output.
+  if (t.rows == 1) {
+    // The product would sum in another order than compute_output does.
+    SumOneInput(t.data, m_weights, m_nInputs, m_nOutputs, out);
+  } else {
+    // out = x w: the rows of x are the inputs, w holds one row per input.
+    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, t.rows, m_nOutputs, m_nInputs, 1.0,
+                t.data, m_nInputs, m_weights.data(), m_nOutputs, 0.0, out, m_nOutputs);
+  }
+  // The buffer needed no clearing here: SumOneInput clears it, and the product runs with a factor
+  // of 0 on the old contents. Activation goes row by row, so Activate sees the outputs of one
+  // input at a time, just as in compute_output.
   for (int r = 0; r < t.rows; ++r) {
-    double* row = out + static_cast<size_t>(r) * m_nOutputs;
-    for (int i = 0; i < m_nOutputs; ++i) row[i] += m_bias[i];
-    Activate(m_activation, row, m_nOutputs);
+    AddBiasAndActivate(m_activation, m_bias, m_nOutputs, out + static_cast<size_t>(r) * m_nOutputs);
   }
   // The column count becomes the output count, which the next layer checks against its inputs.
   t = {t.rows, m_nOutputs, out};
